The checks on the demo's sample phone list accept text that breaks its format. A line that contains a lone CR or LF passes as well formed, although the list is supposed to consist of CR LF lines. A number whose last two characters are punctuation or spaces instead of digits passes as a 555-01 number. Make the sample list test reject both, and say which line holds the stray character. The line splitting should also have tests of its own, so that a malformed text is known to fail. The sample list itself stays as it is.

crlf_lines searches for each "\r\n" pair, stores the text before it and moves start past the pair. Its only check is that start equals text.size() at the end. That check proves that the text finishes with a pair, but its message claims more, namely that every line ends with CR LF. A line that ends with a bare LF in the middle of the text is simply joined to the following line, and nothing reports it.

Take "a\nb\r\n" as an example. The only pair is at position 3, so the function returns the single element "a\nb" and start becomes 5, which is the size of the text. The check passes, although the line "a" ends with LF alone. The same happens with "a\r\r\n": the pair is found at position 2, the returned line is "a\r", and start is 4, again the full size. In the sample list, a stray LF inside a note would therefore look like an ordinary character of that note.

The number check has a similar gap. It compares six characters, beginning eight from the end, with "555-01", and it requires the whole number to consist of digits, hyphens, parentheses and spaces. Neither condition says anything specific about the last two characters. "555-01--" satisfies both, and so does "555-010 " with a trailing space, yet neither is a complete number.

For the lines, I want to examine each one inside the loop, just after it has been stored. Since the split happens at the first pair from start, any CR or LF left in the stored line cannot belong to a pair, so find_first_of("\r\n") is an exact test for a stray one. With "a\nb\r\n" it finds the LF at position 1 and reports that line 1 holds a bare CR or LF. The number comes from out.size(), so it counts from one. The final check on start has to stay, because a tail without its pair never reaches the loop body.

I considered splitting at every LF and then requiring a CR before it. That would also find a bare LF, but it would change which lines come back for a malformed text, and a lone CR in the middle of a line would still need a separate check. Keeping the split as it is means that the returned lines are the same as before, and only the verdict on them becomes stricter. The failure is nonfatal, like the one already there, so the function can still return its vector.

For the number, find_last_not_of("0123456789") gives the position of the last character that is not a digit. When the number ends in 555-01 and two digits, that character is the hyphen, five places from the end. For "555-0100" the result is 3, and size() - 5 is also 3. For "555-01--" the result is 7, so the comparison fails. The subtraction cannot wrap around, because the ASSERT_GE just before it has already stopped the test for anything shorter than eight characters. The existing comparison with "555-01" remains necessary, since four final digits alone do not put a number in that range.

A helper that checks something deserves proof that its checks can fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it demands exactly one failure with the expected text. Each malformed example should therefore break one rule only: a bare LF, a bare CR in the second line, a doubled CR before the LF, and a tail that ends with LF alone. The last example has to trigger the original check on start and not the new one. On the valid side, an empty line between two pairs must survive as an empty string, and an empty text must still give no lines without any failure.

The sample list itself should satisfy the stricter rules. The header describes it as CR LF lines, and the comment on the test promises numbers that no telephone answers, so complete 555-01 numbers are probably what it holds. I still have to check its text against both rules. The program needs no change for this, because only the test's judgement of the list becomes stricter.

@@ -2,6 +2,7 @@
 // what an old one keeps, the sample list's shape, and the simulator from its
 // start to its end.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,12 +26,17 @@
 // Splits text at each CR LF and leaves the pair out of the lines. After the loop, start stands
 // just past the last pair, so it equals the size only when nothing follows that pair: "a\r\nb\r\n"
 // gives "a" and "b" with start at 6. A tail without its CR LF fails the check and is missing from
-// the result; an empty text gives no lines and passes.
+// the result; an empty text gives no lines and passes. A CR or LF left inside a line belongs to no
+// pair and fails as well: "a\nb\r\n" gives the one line "a\nb", and start alone would not show that
+// "a" ended with a bare LF.
 std::vector<std::string> crlf_lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
         out.push_back(text.substr(start, at - start));
+        EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << out.size() << " holds a bare CR or LF";
+    }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return out;
 }
@@ -73,6 +79,23 @@
     EXPECT_NE(why.find(bare.path + "/missing/telvix.cnf: No such file or directory"), std::string::npos) << why;
 }
 
+TEST(CrlfLines, SplitsAtEachPairAndKeepsEmptyLines) {
+    const std::vector<std::string> expected = {"a", "", "b"};
+    EXPECT_EQ(crlf_lines("a\r\n\r\nb\r\n"), expected);
+    EXPECT_TRUE(crlf_lines("").empty());
+}
+
+// Each text breaks one rule only: EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given
+// words in its message.
+TEST(CrlfLines, AMalformedTextFails) {
+    EXPECT_NONFATAL_FAILURE(crlf_lines("a\nb\r\n"), "line 1 holds a bare CR or LF");
+    EXPECT_NONFATAL_FAILURE(crlf_lines("a\r\nb\rc\r\n"), "line 2 holds a bare CR or LF");
+    // The second CR belongs to the pair, the first one to nothing.
+    EXPECT_NONFATAL_FAILURE(crlf_lines("a\r\r\n"), "line 1 holds a bare CR or LF");
+    // The tail never becomes a line, so here the check on the end of the text has to report it.
+    EXPECT_NONFATAL_FAILURE(crlf_lines("a\r\nb\n"), "every line ends with CR LF");
+}
+
 // About a dozen entries that fit the program's fields, in the order the
 // program saves them, with numbers no telephone answers.
 TEST(DemoDirectory, TheSampleListFitsTheProgram) {
@@ -98,6 +121,9 @@
         ASSERT_GE(number.size(), 8u);
         EXPECT_EQ(number.substr(number.size() - 8, 6), "555-01");
         EXPECT_EQ(number.find_first_not_of("0123456789-() "), std::string::npos);
+        // The two checks above would let "555-01--" through. In a whole number the last character
+        // that is no digit is the hyphen of "555-01", five places from the end.
+        EXPECT_EQ(number.find_last_not_of("0123456789"), number.size() - 5) << number << " ends in four digits";
         std::string folded;
         // toupper is undefined for negative values, which a plain char above 127 can have.
         for (char c : name) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
